The drop-down tests check the calendar's cells on one month only, February 2024. The month and year buttons are checked through the date the popup reports, not through what the grid shows, and no day is picked after a move. One long test mixes the list pick, Return, Escape and outside clicks, so a failure's name says little. Please cover months of 28, 30 and 31 days, moving across a year end, a date-time field that already holds a time, and closing a calendar without a pick. Give the separate behaviours their own tests. Keep the existing checks.

The pick test opens a date field on "2024-02-15" for input types "6" and "7" and checks the grid it finds. That gives one calendar layout: a leap February whose first day is a Thursday. The same test never opens a type "7" field on text that already contains a time, although a pick leaves exactly such text in the box.

The layout rule follows from the numbers already checked. Day rows start at row 2, Sunday is column 0, and a day's offset is the column of the 1st plus the day minus one, with seven offsets to a row. A test of other months therefore only needs dates whose first weekday I can work out, and each expected cell follows from that arithmetic.

I choose three months. February 2023 starts on a Wednesday and has 28 days, so its last offset is 3 + 27 = 30, which is cell (6, 2). April 2024 starts on a Monday and has 30 days, so its last offset is 1 + 29 = 30, which is again cell (6, 2). July 2023 starts on a Saturday and has 31 days, so its last offset is 6 + 30 = 36, which is cell (7, 1). July 2023 is the valuable case, because it needs the last of the grid's eight rows.

For these months I check the first day, the last day and the empty cell after the last day, and then I pick the last day and compare the committed text. A calendar that drops the sixth week fails on July, and one that always draws 29 or 31 days fails on February or April. I leave out a month that begins on a Sunday. The weekday titles put Sunday in column 0, but whether the 1st then stands in row 2 or row 3 would still have to be checked in the popup's own code.

The button test has a different weakness. After 超级按钮_下月 and 超级按钮_上年 it compares only ShownDate(). If the popup advanced its stored date and left the grid as it was, ShownDate() would still return 2024-03-15 while the operator looked at February, and the present lines would pass. With the new lines the title cell must read "2024年3月" and the "1" must stand in column 5, because 1 March 2024 is a Friday. After the year button the title must read "2023年3月", with the "1" in column 3.

The present steps also stay away from the end of a year when moving by a month, and no pick follows a move. I add a test that opens on "2023-12-10". The next-month button must give 2024-01-10, the previous-month button must return to 2023-12-10, and a second step forward ends in January again. The 20th of January 2024 has offset 1 + 19 = 20, so it stands in cell (4, 6), and picking it must commit "2024-01-20". A popup that combined the picked day with the month it was opened on would commit "2023-12-20" here, and the present tests would not notice that.

For the date-time field I add a third row to the loop of the pick test, with type "7" and the value "2024-02-15 08:30". Open's own comment says that the first ten characters choose the month, so the popup must show 15 February 2024 just as it does without the time. The pick then replaces the text with the new date, a blank and the current clock time. As before, the clock time itself cannot be compared. The rows now hold three values, so I use std::tuple where std::pair stood and include its header.

The Escape check is weaker than it looks. A pick reaches the panel only once events are processed, which is why the pick tests call processEvents before they read the data. The Escape block reads GetFieldData(1) straight after the key press. Take the field with the option 丙 and the value "3": if Escape wrongly queued the panel's callback, the data would still be empty at that moment, and the check would pass. When events are processed first, the queued callback would have run by the time the data is read.

I put that sequence into one fixture function, ExpectClosedWithoutAPick. It checks that the popup is gone, processes events, and then compares the text and the data. The list's Escape test uses it and so keeps its three checks. Two new tests use it as well: Escape pressed on a calendar, and a second ShowOptionPopup(1) while the drop-down is open. FieldPanel documents that this call closes an open drop-down, and I check IsPopupOpen() before it.

The test of clicks elsewhere does not use this function. A click on the canvas also goes to the panel, which may then store the edit box into the active field, and how that affects the data would have to be checked separately. That test keeps its own checks as they are.

Splitting the long list test is safe because each block starts with Open, which attaches the panel again and adds a fresh field. No block reads what the one before it left behind. After the split, an assertion that fails in the Return block no longer prevents the Escape and click blocks from running, and the test name tells which behaviour broke. In the Return test I also check the committed text 乙, since only its data was compared before. In the list test I check the texts of the two named items.

The calendar and the list are looked up by control name in several tests, so I add two small fixture functions, Calendar and List, for those lookups. One alternative is to build DropDownPopupWindow directly for the layout checks. I keep going through the panel, because then the same test also shows that the picked date arrives in the field.

The fallback to today gets its own name, and its test body stays the same apart from the lookup. The old name speaks of an empty date, while the value it opens on is "100年1月1日", a text that cannot be read as yyyy-MM-dd. The new name says that instead.

Every fixed date lies in 2023 or 2024, so the new cases do not depend on the day they run. I deliberately do not check cell colours in those months. The present test shows that today is red when the calendar opens on today, but that alone does not establish how a cell is coloured in another month. The opening comment of the file also has to change, because it names Escape as the one way to close without a pick.

@@ -1,11 +1,14 @@
 // The drop-down under a field panel's edit box on the offscreen platform: the calendar of a date
-// field, its month buttons and a day pick committed to the field; the option list and its pick; Escape
-// closing without a pick.
+// field in months of each length, its month buttons, also across a year end, and a day pick committed
+// to the field; the option list and its pick; Escape, the field's button and a click elsewhere closing
+// without a pick.
 #include "client/shell/drop_down_popup_window.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <tuple>
 
 #include "client/forms/drop_down_hand_over.h"
 #include "client/forms/field_layout.h"
@@ -61,20 +64,40 @@
     return CurrentDropDownPopup();
   }
 
+  static ui::Grid* Calendar(DropDownPopupWindow* popup) {
+    return popup->Find<ui::Grid>(QStringLiteral("高级表格1"));
+  }
+  static QListWidget* List(DropDownPopupWindow* popup) {
+    return popup->Find<QListWidget>(QStringLiteral("超级列表框1"));
+  }
+
+  // Expects the popup gone, the edit box still showing text and the field without data. A pick reaches
+  // the panel only when events are processed, so they are processed before the data is read.
+  void ExpectClosedWithoutAPick(const QString& text) {
+    EXPECT_EQ(CurrentDropDownPopup(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit_->text(), text);
+    EXPECT_EQ(panel_.GetFieldData(1), "") << "nothing committed";
+  }
+
   ui::Window* window_;
   ui::Canvas* canvas_;
   QLineEdit* edit_;
   FieldPanel panel_;
 };
 
-// Runs the same pick for both date types. Type "7" adds the session's clock time, which the test
-// cannot know, so only the date and the blank after it are compared.
+// Runs the same pick for both date types, type "7" also on a text that already holds a time. Type "7"
+// adds the session's clock time, which the test cannot know, so only the date and the blank after it
+// are compared.
 TEST_F(DropDownPopupTest, ADateFieldOpensOnItsMonthAndADayPickIsCommittedToTheField) {
-  for (const auto& [type, expected] :
-       {std::pair{"6", QStringLiteral("2024-02-20")}, std::pair{"7", QStringLiteral("2024-02-20 ")}}) {
-    DropDownPopupWindow* popup = Open(type, "2024-02-15");
+  for (const auto& [type, value, expected] :
+       {std::tuple{"6", "2024-02-15", QStringLiteral("2024-02-20")},
+        std::tuple{"7", "2024-02-15", QStringLiteral("2024-02-20 ")},
+        std::tuple{"7", "2024-02-15 08:30", QStringLiteral("2024-02-20 ")}}) {
+    DropDownPopupWindow* popup = Open(type, value);
     ASSERT_NE(popup, nullptr);
-    ui::Grid* calendar = popup->Find<ui::Grid>(QStringLiteral("高级表格1"));
+    EXPECT_EQ(popup->ShownDate(), QDate(2024, 2, 15));
+    ui::Grid* calendar = Calendar(popup);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->RowCount(), 8);
     EXPECT_EQ(calendar->ColumnCount(), 7);
@@ -107,26 +130,70 @@
   }
 }
 
+// Months of 28, 30 and 31 days, beginning on a Wednesday, a Monday and a Saturday. The last day's
+// offset is the column of the 1st plus the days after it: 3 + 27 = 30 and 1 + 29 = 30 are 4 rows down
+// and column 2; 6 + 30 = 36 is 5 rows down and column 1, in the last row of the grid.
+TEST_F(DropDownPopupTest, MonthsOfOtherLengthsFillTheirCellsAndTheirLastDayCanBePicked) {
+  for (const auto& [value, first_column, last_row, last_column, last_date] :
+       {std::tuple{"2023-02-10", 3, 6, 2, QStringLiteral("2023-02-28")},
+        std::tuple{"2024-04-10", 1, 6, 2, QStringLiteral("2024-04-30")},
+        std::tuple{"2023-07-10", 6, 7, 1, QStringLiteral("2023-07-31")}}) {
+    SCOPED_TRACE(value);
+    DropDownPopupWindow* popup = Open("6", value);
+    ASSERT_NE(popup, nullptr);
+    ui::Grid* calendar = Calendar(popup);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Text(2, first_column), QStringLiteral("1"));
+    EXPECT_EQ(calendar->Text(last_row, last_column), last_date.right(2));
+    EXPECT_TRUE(calendar->Text(last_row, last_column + 1).isEmpty()) << "the month ends there";
+    popup->OnDayPicked(last_row, last_column);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit_->text(), last_date);
+    EXPECT_EQ(panel_.GetFieldValue(1), last_date.toStdString());
+  }
+}
+
 // The steps undo each other: +1 month gives 2024-03-15, -12 gives 2023-03-15, -1 gives 2023-02-15
 // and +12 returns to 2024-02-15.
-TEST_F(DropDownPopupTest, MonthAndYearButtonsMoveTheCalendarAndAnEmptyDateShowsTodayInRed) {
+TEST_F(DropDownPopupTest, MonthAndYearButtonsMoveTheCalendar) {
   DropDownPopupWindow* popup = Open("6", "2024-02-15");
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_下月")));
   EXPECT_EQ(popup->ShownDate(), QDate(2024, 3, 15));
+  EXPECT_EQ(Calendar(popup)->Text(0, 2), QStringLiteral("2024年3月"));
+  EXPECT_EQ(Calendar(popup)->Text(2, 5), QStringLiteral("1")) << "1 March 2024 is a Friday";
   ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_上年")));
   EXPECT_EQ(popup->ShownDate(), QDate(2023, 3, 15));
+  EXPECT_EQ(Calendar(popup)->Text(0, 2), QStringLiteral("2023年3月"));
+  EXPECT_EQ(Calendar(popup)->Text(2, 3), QStringLiteral("1")) << "1 March 2023 is a Wednesday";
   ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_上月")));
   ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_下年")));
   EXPECT_EQ(popup->ShownDate(), QDate(2024, 2, 15));
-  CloseDropDownPopup();
-
+}
+
+TEST_F(DropDownPopupTest, ACalendarMovedAcrossAYearEndCommitsADayOfTheMonthItShows) {
+  DropDownPopupWindow* popup = Open("6", "2023-12-10");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_下月")));
+  EXPECT_EQ(popup->ShownDate(), QDate(2024, 1, 10));
+  ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_上月")));
+  EXPECT_EQ(popup->ShownDate(), QDate(2023, 12, 10));
+  ASSERT_TRUE(ui::Click(popup, QStringLiteral("超级按钮_下月")));
+  // 1 January 2024 is a Monday, so the 20th has offset 1 + 19 = 20: 2 rows down and column 6.
+  EXPECT_EQ(Calendar(popup)->Text(4, 6), QStringLiteral("20"));
+  popup->OnDayPicked(4, 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit_->text(), QStringLiteral("2024-01-20"));
+  EXPECT_EQ(panel_.GetFieldValue(1), "2024-01-20");
+}
+
+TEST_F(DropDownPopupTest, ADateThatCannotBeReadShowsTodayInRed) {
   // This text does not parse as yyyy-MM-dd, so the calendar falls back to the current date.
-  popup = Open("6", "100年1月1日");
+  DropDownPopupWindow* popup = Open("6", "100年1月1日");
   ASSERT_NE(popup, nullptr);
   const QDate today = QDate::currentDate();
   EXPECT_EQ(popup->ShownDate(), today);
-  ui::Grid* calendar = popup->Find<ui::Grid>(QStringLiteral("高级表格1"));
+  ui::Grid* calendar = Calendar(popup);
   // Counting over all the day rows shows that today is coloured and that no other day is.
   int red = 0;
   for (int r = 2; r < 8; ++r) {
@@ -140,44 +207,65 @@
   EXPECT_EQ(red, 1);
 }
 
-TEST_F(DropDownPopupTest,
-       AListPickTagsTheEditBoxWithTheOptionValueAndEscapeOrAClickElsewhereCloseWithoutAPick) {
+TEST_F(DropDownPopupTest, AListPickTagsTheEditBoxWithTheOptionValue) {
   // The value "x" has no leading number, so that item carries 0 as its tag.
   DropDownPopupWindow* popup = Open("0", "", {{"", "0"}, {"甲", "12"}, {"乙", "x"}});
   ASSERT_NE(popup, nullptr);
-  auto* list = popup->Find<QListWidget>(QStringLiteral("超级列表框1"));
+  QListWidget* list = List(popup);
   ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("甲"));
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("乙"));
   EXPECT_TRUE(list->isVisible());
   popup->OnListItemPicked(list->item(1));
   EXPECT_EQ(CurrentDropDownPopup(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(panel_.GetFieldValue(1), "甲");
   EXPECT_EQ(panel_.GetFieldData(1), "12");
-
-  popup = Open("0", "", {{"乙", "x"}});
-  ASSERT_NE(popup, nullptr);
-  list = popup->Find<QListWidget>(QStringLiteral("超级列表框1"));
+}
+
+TEST_F(DropDownPopupTest, ReturnPicksTheCurrentItemOfTheList) {
+  DropDownPopupWindow* popup = Open("0", "", {{"乙", "x"}});
+  ASSERT_NE(popup, nullptr);
+  QListWidget* list = List(popup);
   // Return picks the list's current item, and a null item would be ignored, so the row is made
   // current first.
   list->setCurrentRow(0);
   ui::PressKey(list, Qt::Key_Return);
   QCoreApplication::processEvents();
+  EXPECT_EQ(panel_.GetFieldValue(1), "乙");
   EXPECT_EQ(panel_.GetFieldData(1), "0") << "a value that is not a number arrives as 0";
-
-  popup = Open("0", "原值", {{"丙", "3"}});
-  ASSERT_NE(popup, nullptr);
-  ui::PressKey(popup->Find<QListWidget>(QStringLiteral("超级列表框1")), Qt::Key_Escape);
-  EXPECT_EQ(CurrentDropDownPopup(), nullptr);
-  EXPECT_EQ(edit_->text(), QStringLiteral("原值"));
-  EXPECT_EQ(panel_.GetFieldData(1), "") << "nothing committed";
-
-  popup = Open("0", "原值", {{"丙", "3"}});
+}
+
+TEST_F(DropDownPopupTest, EscapeClosesAListWithoutAPick) {
+  DropDownPopupWindow* popup = Open("0", "原值", {{"丙", "3"}});
+  ASSERT_NE(popup, nullptr);
+  ui::PressKey(List(popup), Qt::Key_Escape);
+  ExpectClosedWithoutAPick(QStringLiteral("原值"));
+}
+
+TEST_F(DropDownPopupTest, EscapeClosesACalendarWithoutAPick) {
+  DropDownPopupWindow* popup = Open("6", "2024-02-15");
+  ASSERT_NE(popup, nullptr);
+  ui::PressKey(popup, Qt::Key_Escape);
+  ExpectClosedWithoutAPick(QStringLiteral("2024-02-15"));
+}
+
+// The field's button asks for the drop-down each time; while one is open, that closes it.
+TEST_F(DropDownPopupTest, TheFieldButtonClosesAnOpenCalendarWithoutAPick) {
+  ASSERT_NE(Open("6", "2024-02-15"), nullptr);
+  EXPECT_TRUE(panel_.IsPopupOpen());
+  panel_.ShowOptionPopup(1);
+  ExpectClosedWithoutAPick(QStringLiteral("2024-02-15"));
+}
+
+TEST_F(DropDownPopupTest, OnlyAClickOutsideThePopupAndTheEditBoxClosesIt) {
+  DropDownPopupWindow* popup = Open("0", "原值", {{"丙", "3"}});
   ASSERT_NE(popup, nullptr);
   ui::ClickAt(edit_, QPoint(2, 2));
   EXPECT_EQ(CurrentDropDownPopup(), popup) << "a click into the edit box keeps it";
   // The list's viewport is a descendant of the popup and so counts as inside. The point lies below
   // the single row, so the click hits no item and picks nothing.
-  ui::ClickAt(popup->Find<QListWidget>(QStringLiteral("超级列表框1"))->viewport(), QPoint(150, 200));
+  ui::ClickAt(List(popup)->viewport(), QPoint(150, 200));
   EXPECT_EQ(CurrentDropDownPopup(), popup) << "a click inside keeps it";
   // A corner of the canvas is neither in the popup nor in the edit box, so the application-wide
   // event filter closes the popup.
